The payment tests cover Save As only for a transaction with 3 of 14.9 paid, and a typed payment only for an invoice with nothing paid yet. Please also cover a transaction paid in full: its copy must be an unpaid invoice with the whole value proposed for payment. Cover payments typed against a partly paid transaction too, where the earlier payment counts and the balance left must be exact to the last digit. The part-paid case should also confirm that the source transaction keeps its open balance. These amounts go on invoices, so a small error matters.

The tests here run the real payments window behind "Enter Payment", so they are the right place to pin how the two windows agree about amounts. Two situations are only half covered. Save As is tried with a transaction that has 3 of 14.9 paid, and a typed payment is tried once, with 1000 typed against an invoice of 1000.01 that has nothing paid.

The gap in the typed case follows from the value rule in `PaymentRecord`. Balance is TransactionValue minus the sum of PaymentValue and AmountPaid, and the tooltip of AmountPaid shows that same sum. When nothing is paid, AmountPaid contributes zero, so a rule that dropped it would still give 0.01 left and a tooltip of 1000. The present check of a typed payment therefore cannot tell whether the earlier payment is counted.

A transaction with 3 of 14.9 paid does make that visible. Typing 1.8 must give 4.8 paid in all and 10.1 left. If the 3 were ignored, the tooltip would be 1.8 and the balance 13.1, and both checks would fail.

The same transaction also gives a good exactness probe. Typing 11.8 brings the sum to 14.8, and the rest is 0.1. In binary floating point, 14.9 minus 14.8 comes out slightly below 0.1, about 0.0999999999999996, so an implementation that slipped back to `double` arithmetic would probably show a long fraction here. Typing 11.9 after that closes the transaction with 14.9 paid and 0 left, which also shows that the amounts follow each change of the text and do not accumulate from one typed value to the next.

For Save As, full payment is the sharpest case. The source header then holds 100.1 as AmountPaid and 0 as Balance, so amounts carried over would turn the new invoice into one that looks settled. I expect the same outcome as in the part-paid case: the AmountPaid and Balance entries are empty in the window, and the matching lines 15 and 16 of the list from `headerLines` are empty on disk. The source file must still hold 100.1 as paid. I also check that the new file's value is 100.1, because a header that could not be read gives an empty list, and the two checks for empty text alone would then pass for the wrong reason.

After that, Enter Payment must show 0 as paid and propose 100.1. Typing 100 over it must leave 0.1 with 100 paid in all. If the old 100.1 still counted, the tooltip would be 200.1 and the balance negative, so this one step confirms that the invoice is unpaid in the payment arithmetic as well as in its captions.

The part-paid Save As test already checks that the source file keeps 3 as paid. Its open amount of 11.9 sits in the next header line and is not checked, although a save that cleared Balance in the source would be just as wrong. One more expectation beside the existing one closes that, and it belongs in that test because the file is already at hand there.

Both Save As tests need the same preparation: a cleared prompt script, a queued path, a queued OK for "Transaction Saved" and the call itself. I put this into a fixture helper, `saveAs`, that returns the result of `saveas_Click`. Returning the bool keeps `ASSERT_TRUE` in the test body, so a failed save still stops the test there; an assertion inside the helper would only leave the helper. The typed checks repeat in a similar way, so `expectTyped` sets the text and compares the text, the tooltip and the balance. It carries a `SCOPED_TRACE` with the typed value, since a failure line inside a shared helper does not say which call failed. The existing 1000 against 1000.01 check moves onto it with the same two expected amounts and gains the comparison of the text.

I considered a parameterised test over rows of amounts, but the fixture opens real windows and the cases differ in their steps, so a few named tests read better. I also leave out typing more than is open. The rule as documented would give a negative balance, but whether the window should accept such a payment is a separate question, and I do not want to fix an answer to it here. For the part-paid transaction I check the balance only after typing, because the rule settles it at that point, while its caption straight after loading depends on the order of the load.

One thing to watch is that typing may mark the payment as changed, and starting another payment could then ask "Save Changes?". So in every test the typed values come after the last `enterPayment`, which is also the order the existing test uses. The introductory comment should mention full payment and typed payments, since the tests now cover both. Nothing outside the tests needs to change, as I expect the program to meet all of these expectations already.

@@ -1,6 +1,7 @@
 // The real transactions window with the real payments window behind its "Enter Payment": Save
-// As of a transaction that was paid makes an unpaid invoice, and the payment proposed and the
-// balance left are exact amounts.
+// As of a transaction that was paid, in part or in full, makes an unpaid invoice, and the
+// payment proposed and the balance left, also by a payment typed over the proposed one, are
+// exact amounts.
 
 #include "transactionfixture.h"
 
@@ -36,6 +37,23 @@
         window->menu(QStringLiteral("enterPayment"))->trigger();
     }
     const datafiles::PaymentRecord& payment() const { return paymentsWindow.record(); }
+    // Save As under that name in the transactions folder: true when it was posted and written.
+    bool saveAs(const QString& name)
+    {
+        prompts.script().clear();
+        prompts->queueSave(transaction(name));
+        prompts->queueAnswer(Answer::OK); // "Transaction Saved"
+        return window->saveas_Click();
+    }
+    // Types `value` over the payment shown: `paid` is then paid in all, and `open` is left.
+    void expectTyped(const QString& value, const QString& paid, const QString& open)
+    {
+        SCOPED_TRACE(value.toStdString());
+        paymentsWindow.PaymentValue()->setText(value);
+        EXPECT_EQ(payment().PaymentValue().Text, value);
+        EXPECT_EQ(payment().AmountPaid.ToolTipText, paid);
+        EXPECT_EQ(payment().Balance.Caption, open);
+    }
 
     QString bank;
     platform::CommonDialog CommonDialog4;
@@ -51,10 +69,7 @@
     enterPayment();
     EXPECT_EQ(payment().PaymentValue().Text, QStringLiteral("11.9"));
 
-    prompts.script().clear();
-    prompts->queueSave(transaction(QStringLiteral("43.QVT")));
-    prompts->queueAnswer(Answer::OK); // "Transaction Saved"
-    ASSERT_TRUE(window->saveas_Click());
+    ASSERT_TRUE(saveAs(QStringLiteral("43.QVT")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Transaction [ 43.QVT ]"));
     EXPECT_EQ(shown("AmountPaid"), QString());
     EXPECT_EQ(shown("Balance"), QString());
@@ -63,12 +78,34 @@
     EXPECT_EQ(lines.value(15), QString());
     EXPECT_EQ(lines.value(16), QString());
     EXPECT_EQ(headerLines(paid).value(15), QStringLiteral("3"));
+    EXPECT_EQ(headerLines(paid).value(16), QStringLiteral("11.9"));
 
     enterPayment();
     EXPECT_EQ(payment().TransactionValue.Caption, QStringLiteral("14.9"));
     EXPECT_EQ(payment().AmountPaid.Caption, QStringLiteral("0"));
     EXPECT_EQ(payment().PaymentValue().Text, QStringLiteral("14.9"));
     EXPECT_EQ(payment().Balance.Caption, QStringLiteral("0"));
+}
+
+// A transaction paid in full gives an unpaid invoice too: its whole value is proposed, and
+// nothing of the old payment counts against the one typed.
+TEST_F(PaymentBehind, SaveAsOfAFullyPaidTransactionMakesAnUnpaidInvoice)
+{
+    const QString paid = openPaid(QStringLiteral("42.QVT"), QStringLiteral("100.1"), QStringLiteral("100.1"),
+                                  QStringLiteral("0"));
+    ASSERT_TRUE(saveAs(QStringLiteral("43.QVT")));
+    EXPECT_EQ(shown("AmountPaid"), QString());
+    EXPECT_EQ(shown("Balance"), QString());
+    const QStringList lines = headerLines(transaction(QStringLiteral("43.QVT")));
+    EXPECT_EQ(lines.value(2), QStringLiteral("100.1"));
+    EXPECT_EQ(lines.value(15), QString());
+    EXPECT_EQ(lines.value(16), QString());
+    EXPECT_EQ(headerLines(paid).value(15), QStringLiteral("100.1"));
+
+    enterPayment();
+    EXPECT_EQ(payment().AmountPaid.Caption, QStringLiteral("0"));
+    EXPECT_EQ(payment().PaymentValue().Text, QStringLiteral("100.1"));
+    expectTyped(QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("0.1"));
 }
 
 // What is open of 100.1 after 100 paid is 0.1, in the header the window shows and in the
@@ -82,9 +119,19 @@
 
     openPaid(QStringLiteral("44.QVT"), QStringLiteral("1000.01"), QString(), QString());
     enterPayment();
-    paymentsWindow.PaymentValue()->setText(QStringLiteral("1000"));
-    EXPECT_EQ(payment().Balance.Caption, QStringLiteral("0.01"));
-    EXPECT_EQ(payment().AmountPaid.ToolTipText, QStringLiteral("1000"));
+    expectTyped(QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("0.01"));
+}
+
+// What was paid before counts with every payment typed: of 14.9 with 3 paid, the rest is
+// exact for a small payment, for one just short of the open amount and for all of it.
+TEST_F(PaymentBehind, ATypedPaymentCountsWithWhatWasPaidBefore)
+{
+    openPaid(QStringLiteral("42.QVT"), QStringLiteral("14.9"), QStringLiteral("3"), QStringLiteral("11.9"));
+    enterPayment();
+    EXPECT_EQ(payment().AmountPaid.Caption, QStringLiteral("3"));
+    expectTyped(QStringLiteral("1.8"), QStringLiteral("4.8"), QStringLiteral("10.1"));
+    expectTyped(QStringLiteral("11.8"), QStringLiteral("14.8"), QStringLiteral("0.1"));
+    expectTyped(QStringLiteral("11.9"), QStringLiteral("14.9"), QStringLiteral("0"));
 }
 
 } // namespace
